COLLADA surfaces that show only their own light are converted wrongly. When a surface has no diffuse image and is either `<constant>` shaded or has a black diffuse colour, its emission is ignored. A self-lit facade therefore loses its photograph, and a glowing sign turns black. Such surfaces should show their emission image, or their emission colour where that is not black, and should not be shaded by the direction they face. Opacity must still apply. If the emission image is unavailable, the surface keeps the diffuse colour and normals it gets today. Other surfaces must convert as they do now.

MaterialOf builds a Material from three sources: the colour under AI_MATKEY_COLOR_DIFFUSE, the opacity under AI_MATKEY_OPACITY and the first image of type aiTextureType_DIFFUSE. It asks for no other colour and no other image kind. That suits a surface lit by a scene, because the diffuse term is what such a surface mostly shows. It fails for a surface whose appearance is stored entirely in its emission.

COLLADA has two ordinary ways to write such a surface. The first is the `<constant>` shader, which has no diffuse term at all, only emission and a few terms that do not matter here. The second is a lit shader with a black diffuse colour and a meaningful emission, so that scene lights contribute no diffuse light. Both are natural for models with baked lighting or photographed walls. In both cases the present code reads the one term that carries no information.

Take a lambert effect with emission colour 1 0.5 0 1, diffuse colour 0 0 0 1 and full opacity. Today material.color becomes {0, 0, 0, 1}, since the diffuse colour is copied and the emission is never read. The sign is black. With the new lines, IsUnlit returns true because the diffuse colour is black, the emission is not black, and material.color becomes {1, 0.5, 0, 1}.

Now take a `<constant>` effect whose emission is the image facade.jpg, converted with a null lookup. Today the GetTexture call for the diffuse slot finds nothing, so material.texture stays empty and the surface is drawn in whatever diffuse colour the importer supplies, probably a default grey. With the new lines, the emission slot is asked next, material.texture becomes "facade.jpg" and the colour becomes white with the alpha kept, exactly as for a diffuse image.

The rule for when emission takes over has to be narrow. A diffuse image always wins, so emissionOnly requires that image to be empty. After that, the surface must be either aiShadingMode_NoShading or exactly black in its diffuse colour. I do not want to use the emission image whenever the diffuse image is missing. A grey wall with an emission image of a few lit windows would then turn mostly black, which is worse than the plain grey it gets today.

A black emission colour needs its own decision. The importer probably reports black both when the document writes black and when it writes no emission at all, so I cannot tell the two apart. I leave the diffuse colour in place in that case, which is what happens now. A document that relies on neither emission form therefore sees no change.

The alpha channel stays with the diffuse colour, multiplied by the opacity as before. Emission describes light, and its fourth number says nothing about how transparent the surface is. I set the emission colour before the opacity is read, so the existing multiplication and the loop that clamps every channel to 0 to 1 apply to it without extra code. An emission of 3 0 0 therefore comes out as 1 0 0, and a channel that is not finite becomes 1, as it does for a diffuse colour.

Colour alone is not the whole answer, because the output also carries normals. A lit viewer darkens a wall that faces away from the sun, and a photograph with its own light and shadow would then be shaded a second time. Material and Mesh are declared in the shared header and have no field for an unlit surface, and this change should not alter that interface. What I can control is the normal. If all vertices of the surface share one direction, a directional light gives the whole surface one brightness.

PushNormal already turns an unusable normal into straight up, and AppendMesh already passes it a zero vector when the source has no normals. I use the same path for self-lit meshes: the source normal is withheld and the vertex gets 0, 1, 0. A wall whose normal is 0, 0, 1 under an identity transform keeps that value today and gets 0, 1, 0 when its material shows emission. The comment on PushNormal speaks only of the source giving no usable normal, so it needs rewording.

The flag must travel from the material to the mesh. I return a small local struct, Surface, that pairs the Material with selfLit, and ConvertCollada stores the flags in a vector parallel to model.materials. Walk looks up the flag by mMaterialIndex and hands AppendMesh a plain bool. The lookup checks the index against the vector's size, because ConvertCollada itself allows for a mesh that names a material that does not exist.

An unavailable emission image is the case most easily got wrong. The lookup may return an empty key, and the header promises that the material then keeps only its colour. In that case selfLit must stay false, so the surface falls back to the diffuse colour and its real normals, which is today's result. That is why the flag is set only once the texture key is known to be non-empty, or once a non-black emission colour has been taken.

Reading the reference moves into ImageOf, since two slots now need the same steps: GetTexture, the test for an empty path, the test for a leading '*' and the mapping through AsWritten. An emission reference therefore reaches the lookup in the same form as a diffuse one. The conversion in ThreeDTilesSink passes a lookup, so that lookup can now be asked for images that were never requested before. References come from every image of the document, so the lookup probably knows them already. The header comment on Material::texture mentions only the diffuse image, and its wording should be followed up separately.

The alternative of asking the importer for another post-processing step does not help, because the missing information is already in the imported material. Writing emission into the diffuse properties before MaterialOf runs would also work, but it would hide the decision in a mutated scene and still leave the normals unsolved. Keeping the choice beside the code that fills the Material makes the rule readable in one place.

Tests should pin down both forms. A `<constant>` effect with an emission image should yield its reference as the texture, white colour and upward normals, and the same document with a lookup that returns an empty string should keep its diffuse colour and source normals. A black lambert with a coloured emission should yield that colour, with a transparency of 0.5 carried into the alpha. Two guards matter as much: a material with both a diffuse and an emission image keeps the diffuse one, and a grey lambert with an emission image keeps its grey.

@@ -53,11 +53,53 @@
   return reported;
 }
 
-Material MaterialOf(const aiMaterial& source, const TextureLookup& lookup, const std::vector<std::string>& references) {
+// The reference of the material's first image of one kind, as the document
+// writes it; empty where there is none that names a file.
+std::string ImageOf(const aiMaterial& source, aiTextureType type, const std::vector<std::string>& references) {
+  aiString path;
+  if (source.GetTexture(type, 0, &path) != AI_SUCCESS || path.length == 0 || path.C_Str()[0] == '*') return {};
+  return AsWritten(path.C_Str(), references);
+}
+
+// No light in any channel; the alpha does not count.
+bool IsBlack(const aiColor4D& c) { return c.r <= 0.0f && c.g <= 0.0f && c.b <= 0.0f; }
+
+// True when the lights of a scene add nothing to a surface without a diffuse
+// image: <constant> shading, which has no diffuse term, or a black one.
+bool IsUnlit(const aiMaterial& source, const aiColor4D& diffuse) {
+  int shading = aiShadingMode_Gouraud;
+  if (aiGetMaterialInteger(&source, AI_MATKEY_SHADING_MODEL, &shading) == AI_SUCCESS &&
+      shading == aiShadingMode_NoShading)
+    return true;
+  return IsBlack(diffuse);
+}
+
+// A material, and what the meshes using it need to know besides.
+struct Surface {
   Material material;
-  aiColor4D diffuse;
+  // The material shows the surface's emission, which does not depend on the
+  // direction the surface faces.
+  bool selfLit = false;
+};
+
+// The diffuse colour or image of a material; its emission instead where that
+// is all the surface shows.
+Surface SurfaceOf(const aiMaterial& source, const TextureLookup& lookup, const std::vector<std::string>& references) {
+  Surface surface;
+  Material& material = surface.material;
+  aiColor4D diffuse(1.0f, 1.0f, 1.0f, 1.0f);
   if (aiGetMaterialColor(&source, AI_MATKEY_COLOR_DIFFUSE, &diffuse) == AI_SUCCESS)
     material.color = {diffuse.r, diffuse.g, diffuse.b, diffuse.a};
+  std::string image = ImageOf(source, aiTextureType_DIFFUSE, references);
+  const bool emissionOnly = image.empty() && IsUnlit(source, diffuse);
+  aiColor4D emission;
+  // Black emission is also what a document without any gives: the diffuse
+  // colour stays then. Emission is light, so the alpha stays in any case.
+  if (emissionOnly && aiGetMaterialColor(&source, AI_MATKEY_COLOR_EMISSIVE, &emission) == AI_SUCCESS &&
+      !IsBlack(emission)) {
+    material.color = {emission.r, emission.g, emission.b, material.color[3]};
+    surface.selfLit = true;
+  }
   float opacity = 1.0f;
   // Many exporters write <transparency>0</transparency> beside an opaque
   // white <transparent> for a surface they mean to be solid (the inverted
@@ -67,17 +109,21 @@
   if (aiGetMaterialFloat(&source, AI_MATKEY_OPACITY, &opacity) == AI_SUCCESS && opacity > 0.0f && opacity <= 1.0f)
     material.color[3] *= opacity;
   for (float& c : material.color) c = std::isfinite(c) ? std::fmin(1.0f, std::fmax(0.0f, c)) : 1.0f;
-  aiString path;
-  if (source.GetTexture(aiTextureType_DIFFUSE, 0, &path) == AI_SUCCESS && path.length > 0 && path.C_Str()[0] != '*') {
-    const std::string reference = AsWritten(path.C_Str(), references);
-    material.texture = lookup ? lookup(reference) : reference;
-    // A textured surface shows its image, not its colour.
-    if (!material.texture.empty()) material.color = {1.0f, 1.0f, 1.0f, material.color[3]};
-  }
-  return material;
-}
-
-// A unit normal, or straight up where the source gives none usable.
+  if (emissionOnly) image = ImageOf(source, aiTextureType_EMISSIVE, references);
+  if (!image.empty()) {
+    material.texture = lookup ? lookup(image) : image;
+    // A textured surface shows its image, not its colour. Without the image
+    // an emitting surface is left its diffuse colour, lit like any other.
+    if (!material.texture.empty()) {
+      material.color = {1.0f, 1.0f, 1.0f, material.color[3]};
+      surface.selfLit = emissionOnly;
+    }
+  }
+  return surface;
+}
+
+// n as a unit normal, or straight up where n is not usable (zero, which
+// callers pass for "none", or not finite).
 void PushNormal(std::vector<float>& out, aiVector3D n) {
   const float length = n.Length();
   if (!std::isfinite(length) || length < 1e-12f) n = aiVector3D(0.0f, 1.0f, 0.0f);
@@ -85,18 +131,22 @@
   out.insert(out.end(), {n.x, n.y, n.z});
 }
 
-void AppendMesh(const aiMesh& source, const aiMatrix4x4& transform, ConvertedModel& model) {
+// Appends the triangles of a mesh, moved by transform. A selfLit mesh gets one
+// normal (straight up) throughout: a light then gives all of it the same
+// brightness, and its emission is not shaded by the way each face points.
+void AppendMesh(const aiMesh& source, const aiMatrix4x4& transform, bool selfLit, ConvertedModel& model) {
   if (!(source.mPrimitiveTypes & aiPrimitiveType_TRIANGLE) || source.mNumVertices == 0) return;
   Mesh mesh;
   mesh.material = source.mMaterialIndex;
   aiMatrix3x3 normalTransform(transform);
   normalTransform.Inverse().Transpose();
   const bool mirrored = aiMatrix3x3(transform).Determinant() < 0.0f;
+  const bool keepNormals = source.HasNormals() && !selfLit;
   const aiVector3D* uv = source.HasTextureCoords(0) ? source.mTextureCoords[0] : nullptr;
   for (unsigned i = 0; i < source.mNumVertices; ++i) {
     const aiVector3D p = transform * source.mVertices[i];
     mesh.positions.insert(mesh.positions.end(), {p.x, p.y, p.z});
-    PushNormal(mesh.normals, source.HasNormals() ? normalTransform * source.mNormals[i] : aiVector3D());
+    PushNormal(mesh.normals, keepNormals ? normalTransform * source.mNormals[i] : aiVector3D());
     if (uv) {
       const float u = std::isfinite(uv[i].x) ? uv[i].x : 0.0f;
       const float v = std::isfinite(uv[i].y) ? uv[i].y : 0.0f;
@@ -114,12 +164,20 @@
   if (!mesh.indices.empty()) model.meshes.push_back(std::move(mesh));
 }
 
-void Walk(const aiScene& scene, const aiNode& node, const aiMatrix4x4& parent, ConvertedModel& model, int depth) {
+// Appends the meshes of node and of all below it; selfLit holds one flag per
+// material of the scene.
+void Walk(const aiScene& scene, const std::vector<bool>& selfLit, const aiNode& node, const aiMatrix4x4& parent,
+          ConvertedModel& model, int depth) {
   if (depth > 256) return;  // a cycle or an absurd hierarchy; assimp validates, this is a guard
   const aiMatrix4x4 transform = parent * node.mTransformation;
-  for (unsigned i = 0; i < node.mNumMeshes; ++i)
-    if (node.mMeshes[i] < scene.mNumMeshes) AppendMesh(*scene.mMeshes[node.mMeshes[i]], transform, model);
-  for (unsigned i = 0; i < node.mNumChildren; ++i) Walk(scene, *node.mChildren[i], transform, model, depth + 1);
+  for (unsigned i = 0; i < node.mNumMeshes; ++i) {
+    if (node.mMeshes[i] >= scene.mNumMeshes) continue;
+    const aiMesh& mesh = *scene.mMeshes[node.mMeshes[i]];
+    const bool emits = mesh.mMaterialIndex < selfLit.size() && selfLit[mesh.mMaterialIndex];
+    AppendMesh(mesh, transform, emits, model);
+  }
+  for (unsigned i = 0; i < node.mNumChildren; ++i)
+    Walk(scene, selfLit, *node.mChildren[i], transform, model, depth + 1);
 }
 
 }  // namespace
@@ -142,9 +200,13 @@
     error = std::string("the COLLADA document could not be read: ") + importer.GetErrorString();
     return false;
   }
-  for (unsigned i = 0; i < scene->mNumMaterials; ++i)
-    model.materials.push_back(MaterialOf(*scene->mMaterials[i], textureLookup, references));
-  Walk(*scene, *scene->mRootNode, aiMatrix4x4(), model, 0);
+  std::vector<bool> selfLit;  // per material, beside model.materials
+  for (unsigned i = 0; i < scene->mNumMaterials; ++i) {
+    Surface surface = SurfaceOf(*scene->mMaterials[i], textureLookup, references);
+    model.materials.push_back(std::move(surface.material));
+    selfLit.push_back(surface.selfLit);
+  }
+  Walk(*scene, selfLit, *scene->mRootNode, aiMatrix4x4(), model, 0);
   // A NaN or infinite coordinate (in the source, or made by a node's matrix)
   // would reach the glb and its bounds; such a model has no shape to show.
   for (const Mesh& mesh : model.meshes)
